The SQLite wrapper tests check failure kinds only one way. A duplicate key must be a constraint failure, but nothing says it must not also count as busy or damaged, and several failures have no kind check at all. Callers choose what to do from these kinds, so a code that falls under two of them would mislead them unnoticed. Wherever a test checks a failure's message, it should also establish that the code is of the expected kind and no other. Please also cover primary and extended codes, the individual table rules, a damaged page and a read-only connection.

The tests already compare SQLite's message for each failure they provoke on an open connection, but the code that comes with it gets uneven treatment. The duplicate key asks isConstraint, the held lock asks isBusy and the garbage file asks isDamaged. In each case one predicate is asked, and the only answer checked is yes. The syntax error, the missing table, the out-of-range parameter and the refused NULL have only their message checked.

That leaves a real hole, because the predicates are a classification and a classification can be wrong in two directions. If isBusy also accepted constraint codes, the duplicate key would still pass today: its message matches and isConstraint says true. A caller that asks isBusy first would then retry an insert that can never succeed. The header describes the three predicates as the kinds callers act on, so the negative answers matter as much as the positive ones.

I therefore want one statement of what a failure must look like: the call failed, the reason is exactly SQLite's text, and the code belongs to the expected kind and to no other. I express the expectation as a small enum, Kind, with Other for codes that none of the three predicates should claim. The syntax error needs that value, since its code is an ordinary SQLITE_ERROR.

There are two helpers rather than one. expectKind takes a bare code and asks all three predicates, comparing each answer with whether that kind is the expected one. expectFailure takes the result, the code, the message and the kind, and calls expectKind at the end. They are separate because some codes are awkward to provoke on a real file, and I want to feed those to the predicates directly.

expectFailure is a template over engine::Result<T> because the failures have different types: prepare gives a Result<Statement>, step gives a Result<bool>, and exec, open and bindAll give a Status, which is Result<void>. All of them have ok() and error(), so one body serves. It takes the result by const reference, which matters for Result<Statement>, since a Statement cannot be copied.

The code is a separate argument because it does not travel in the result. The header says errorCode() is to be read right after the failed call, from the connection or the statement. Each use stores the result first and then passes errorCode() from the object that failed: db for the syntax error, insert for the duplicate key, other for the lock and none for the failed open.

The existing checks use ASSERT_FALSE before they read error(), while the helper uses EXPECT_FALSE. Nothing is lost by that. Result::error() returns an empty string on success instead of asserting, so an unexpected success produces a clean mismatch against the message. The same condition still fails the test; it simply carries on to report the kind as well. Because the failing line now lies inside the helper, a SCOPED_TRACE with the expected message tells the reader which failure was being checked.

The duplicate key shows the difference. With k = 1 inserted twice, the present lines compare the text with "UNIQUE constraint failed: t.k" and require isConstraint to be true. The new call requires the same two things and also requires isBusy and isDamaged to be false for that code. For "SELEC 1", the present lines look only at the syntax error text, whereas the new call also requires all three predicates to say false.

The header promises that the predicates work on primary and extended codes alike, and a table of codes is the direct way to pin that down. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, which has 5 in its low byte, so both must be Busy. SQLITE_IOERR_LOCK is a useful trap: its name mentions a lock, but its primary code is SQLITE_IOERR, so it must be Other. The file already includes sqlite3.h for its result codes, so the table needs nothing new.

The header also says that a constraint is a UNIQUE, CHECK, NOT NULL or foreign-key rule refusing a change. I give a child table all four rules and break them one at a time, and I also delete a parent row that is still referenced. The CHECK rule gets an explicit name, positive, because SQLite's text for an unnamed CHECK depends on the library version. Foreign keys have to be switched on with a PRAGMA, since SQLite usually leaves them off by default. A final count of 1 in child shows that no refused insert was kept.

Damage deserves a second example besides the garbage file. There the header itself is wrong, so prepare already fails, with "file is not a database". The other code the header names, CORRUPT, appears when the header is sound but a later page is not. I overwrite everything after the first page with 'x' and reopen the file. Preparing only needs the schema on page one, so it succeeds, and the step that reads table t fails with "database disk image is malformed".

That test asks the connection for its page size instead of assuming 4096, since the default is a build setting of the library. The statement that reads the page size lives in its own scope, so it is finalized before db.close(); otherwise the connection would linger until the statement went away. An ASSERT_GT on the file size makes sure there is a second page to overwrite.

A read-only connection is the remaining case worth having, because it is a refused change that is not a constraint. Writing through it should give "attempt to write a readonly database", a primary code of SQLITE_READONLY and Kind::Other. The same connection must still read the row with v = 10 that the writer stored, which shows that the failure concerns only the write and leaves the connection usable.

I considered simply adding two negated checks beside each existing one, but that means repeating three predicate calls at eight failures, and the next failure someone adds would probably omit them again. Returning a single kind from a function would be shorter still, but it would have to ask the predicates in some order and would hide a code that two of them claim. Comparing every predicate separately keeps such an overlap visible. The existing SQLITE_CANTOPEN check stays beside the new call, because Kind::Other alone does not say which code it was.

@@ -18,6 +18,7 @@
 using engine::sqlite::Statement;
 using engine::sqlite::Type;
 using platform_test::TempDir;
+using platform_test::readFile;
 using platform_test::writeFile;
 
 namespace {
@@ -40,6 +41,25 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The kinds of result code that callers act on; Other is a code that is none of them.
+enum class Kind { Other, Busy, Damaged, Constraint };
+
+/// The code is of `kind` and of no other: every predicate is asked, also those that must say no.
+void expectKind(int code, Kind kind) {
+    EXPECT_EQ(engine::sqlite::isBusy(code), kind == Kind::Busy) << "code " << code;
+    EXPECT_EQ(engine::sqlite::isDamaged(code), kind == Kind::Damaged) << "code " << code;
+    EXPECT_EQ(engine::sqlite::isConstraint(code), kind == Kind::Constraint) << "code " << code;
+}
+
+/// A failed call's whole account: SQLite's message, and a code of `kind` and of no other.
+template <class T>
+void expectFailure(const engine::Result<T>& result, int code, const std::string& message, Kind kind) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), message);
+    expectKind(code, kind);
+}
 
 }  // namespace
 
@@ -108,12 +128,10 @@
 // Each failure's reason is SQLite's message for it, and its code says what kind it was.
 TEST_F(SqliteDb, FailuresCarrySqlitesMessageAndCode) {
     auto bad = db.prepare("SELEC 1");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "near \"SELEC\": syntax error");
+    expectFailure(bad, db.errorCode(), "near \"SELEC\": syntax error", Kind::Other);
 
     auto missing = db.exec("INSERT INTO nowhere VALUES(1)");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "no such table: nowhere");
+    expectFailure(missing, db.errorCode(), "no such table: nowhere", Kind::Other);
 
     auto insert = prepare("INSERT INTO t(k, v) VALUES(?1, ?2)");
     ASSERT_TRUE(insert.bindAll(1, 2));
@@ -121,15 +139,12 @@
     insert.reset();
     ASSERT_TRUE(insert.bindAll(1, 3));
     auto twice = insert.step();
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error(), "UNIQUE constraint failed: t.k");
-    EXPECT_TRUE(engine::sqlite::isConstraint(insert.errorCode()));
+    expectFailure(twice, insert.errorCode(), "UNIQUE constraint failed: t.k", Kind::Constraint);
 
     // A value past the last parameter: bindAll stops there and says so.
     insert.reset();
     auto extra = insert.bindAll(4, 5, 6);
-    ASSERT_FALSE(extra);
-    EXPECT_EQ(extra.error(), "column index out of range");
+    expectFailure(extra, insert.errorCode(), "column index out of range", Kind::Other);
 
     // A lock another connection holds is a busy failure, once the busy timeout has passed.
     Database other;
@@ -137,9 +152,7 @@
     ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
     other.setBusyTimeout(0);
     auto locked = other.exec("BEGIN IMMEDIATE");
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "database is locked");
-    EXPECT_TRUE(engine::sqlite::isBusy(other.errorCode()));
+    expectFailure(locked, other.errorCode(), "database is locked", Kind::Busy);
     ASSERT_TRUE(db.exec("ROLLBACK"));
 }
 
@@ -151,17 +164,99 @@
     Database db;
     ASSERT_TRUE(db.open(garbage.string(), {}));  // SQLite reads the header lazily
     auto read = db.prepare("SELECT count(*) FROM sqlite_master");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "file is not a database");
-    EXPECT_TRUE(engine::sqlite::isDamaged(db.errorCode()));
+    expectFailure(read, db.errorCode(), "file is not a database", Kind::Damaged);
 
     Database none;
     auto opened = none.open((dir.path() / "no-such-folder" / "x.sqlite").string(), {});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "unable to open database file");
+    expectFailure(opened, none.errorCode(), "unable to open database file", Kind::Other);
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.errorCode() & 0xff, SQLITE_CANTOPEN);
     EXPECT_FALSE(none.prepare("SELECT 1"));  // a closed connection refuses, it does not crash
+}
+
+// The predicates take primary and extended codes alike, and no code is of two kinds.
+TEST(SqliteDbCodes, PrimaryAndExtendedCodesAreOfOneKind) {
+    const struct {
+        int code;
+        Kind kind;
+    } cases[] = {
+        {SQLITE_BUSY, Kind::Busy},
+        {SQLITE_BUSY_SNAPSHOT, Kind::Busy},
+        {SQLITE_LOCKED, Kind::Busy},
+        {SQLITE_LOCKED_SHAREDCACHE, Kind::Busy},
+        {SQLITE_NOTADB, Kind::Damaged},
+        {SQLITE_CORRUPT, Kind::Damaged},
+        {SQLITE_CORRUPT_VTAB, Kind::Damaged},
+        {SQLITE_CONSTRAINT, Kind::Constraint},
+        {SQLITE_CONSTRAINT_UNIQUE, Kind::Constraint},
+        {SQLITE_OK, Kind::Other},
+        {SQLITE_ERROR, Kind::Other},
+        {SQLITE_IOERR_LOCK, Kind::Other},  // an I/O error while locking, not a held lock
+    };
+    for (const auto& c : cases) expectKind(c.code, c.kind);
+}
+
+// Each rule a table can hold refuses a change as a constraint, and no refused row is kept.
+TEST_F(SqliteDb, EveryRuleRefusesAsAConstraint) {
+    ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
+                        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE child(name UNIQUE, age NOT NULL CONSTRAINT positive CHECK(age > 0),"
+                        " parent REFERENCES parent(id));"
+                        "INSERT INTO parent VALUES(1);"
+                        "INSERT INTO child VALUES('a', 1, 1)"));
+    const struct {
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"INSERT INTO child VALUES('a', 2, 1)", "UNIQUE constraint failed: child.name"},
+        {"INSERT INTO child VALUES('b', NULL, 1)", "NOT NULL constraint failed: child.age"},
+        {"INSERT INTO child VALUES('b', 0, 1)", "CHECK constraint failed: positive"},
+        {"INSERT INTO child VALUES('b', 2, 9)", "FOREIGN KEY constraint failed"},
+        {"DELETE FROM parent WHERE id = 1", "FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        auto refused = db.exec(c.sql);
+        expectFailure(refused, db.errorCode(), c.message, Kind::Constraint);
+    }
+    auto count = prepare("SELECT count(*) FROM child");
+    ASSERT_TRUE(count.step().valueOr(false));
+    EXPECT_EQ(count.int64(0), 1);
+}
+
+// Damage past the first page shows when that page is read: the SQL prepares, its step fails.
+TEST_F(SqliteDb, DamagedPageIsReportedByStep) {
+    ASSERT_TRUE(db.exec("INSERT INTO t(k, v) VALUES(1, 10)"));
+    std::size_t pageSize = 0;
+    {
+        auto size = prepare("PRAGMA page_size");
+        ASSERT_TRUE(size.step().valueOr(false));
+        pageSize = static_cast<std::size_t>(size.int64(0));
+    }
+    db.close();
+    std::string bytes = readFile(file());
+    ASSERT_GT(bytes.size(), pageSize);
+    bytes.replace(pageSize, std::string::npos, bytes.size() - pageSize, 'x');
+    writeFile(file(), bytes);
+
+    ASSERT_TRUE(db.open(file(), {}));
+    auto read = prepare("SELECT v FROM t");
+    auto row = read.step();
+    expectFailure(row, read.errorCode(), "database disk image is malformed", Kind::Damaged);
+}
+
+// A read-only connection refuses a change, which is no constraint, and still reads.
+TEST_F(SqliteDb, ReadOnlyConnectionRefusesChanges) {
+    ASSERT_TRUE(db.exec("INSERT INTO t(k, v) VALUES(1, 10)"));
+    Database reader;
+    ASSERT_TRUE(reader.open(file(), {Database::Access::ReadOnly}));
+    auto refused = reader.exec("INSERT INTO t(k, v) VALUES(2, 20)");
+    expectFailure(refused, reader.errorCode(), "attempt to write a readonly database", Kind::Other);
+    EXPECT_EQ(reader.errorCode() & 0xff, SQLITE_READONLY);
+
+    auto read = reader.prepare("SELECT v FROM t");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->step().valueOr(false));
+    EXPECT_EQ(read->int64(0), 10);
 }
 
 // A statement kept for reuse: reset() starts it over with every parameter unbound, so a value
@@ -177,8 +272,7 @@
     EXPECT_EQ(db.lastInsertRowid(), 3);
     ASSERT_TRUE(insert.bindAll(4, 40));  // ?3 left unbound: NULL, which the table refuses
     auto unbound = insert.step();
-    ASSERT_FALSE(unbound);
-    EXPECT_EQ(unbound.error(), "NOT NULL constraint failed: t.w");
+    expectFailure(unbound, insert.errorCode(), "NOT NULL constraint failed: t.w", Kind::Constraint);
     insert.reset();
 
     auto sum = prepare("SELECT sum(v) FROM t");
